`LanguageLabel::setTexts` has no visible effect once the label has started. The new translations are stored, but the `Text` on the same object keeps showing the old string, so the component and the screen disagree.

Calling `setTexts` on a started label should update the visible text immediately for the device's language, replacing whatever the `Text` holds at that moment. If the new texts give nothing for that language, the label should keep what it shows. An empty string should still blank it. Before the label starts, `setTexts` should keep only storing the texts, and `attach` should work as before.

The fault is one of timing. `setTexts` copies the fields of a `LabelTexts` into the component and returns. The code that puts a string on screen is in `onStart`: it finds the `Text` on the same object, asks `textFor` for the device's language and calls `setText` if there is a value. The file comment states the consequence openly: texts set later have no visible effect by themselves. A caller who hands over new texts after the start therefore gets a component that holds one thing and a label that shows another, with no sign that anything is wrong.

Take a device set to English. The label is attached with `EnglishText` "Play", and `onStart` writes "Play". Later the game calls `setTexts` with `EnglishText` "Resume". Under the present lines `EnglishText` becomes "Resume", `textFor` would answer "Resume" if asked, and the screen still reads "Play". Under the new lines `setTexts` sees that the behaviour has started and performs the same write again, so the `Text` holds "Resume" by the time the call returns.

The condition I need already exists, because `Behaviour` offers `started()`. Before the start, `setTexts` should go on storing only, since `onStart` does the first write anyway. Writing early would also change when the scene's own text is replaced, and nobody needs that. The check also protects a component that has not been given its object yet: `gameObject()` dereferences a pointer that is null until then, and such a component cannot have started, so the write is never attempted for it.

The simplest alternative is to call `onStart()` from `setTexts`. It would work today, but it misuses a lifecycle hook: anything added to `onStart` later would run again with every change of texts. Copying the body of `onStart` into `setTexts` is no better, because the two copies could drift apart on the null check or on how an empty string is treated. I prefer to move the write into one helper that both functions call. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not. It can do the job from outside the class because `gameObject()` and `textFor` are both public.

The helper keeps the rules that `onStart` has now. If the object has no `Text`, it returns quietly, so `setTexts` on such an object still just stores. If `textFor` gives `nullopt`, nothing is written. If it gives an empty string, that counts as a value and blanks the label. Going from "Play" to "" on the English device therefore leaves "Play" on screen under the present lines and clears the label under the new ones.

The `nullopt` case needs a decision when a translation is already showing. If a started label shows "Play" and then receives a `LabelTexts` with no texts at all, there is no value to write, and "Play" stays. One could argue for going back to the string the scene had before the start, but the component does not remember that string, and `nullopt` already means that the label is left alone. I keep that meaning and state it in a comment at `setTexts`, since a reader could otherwise expect the label to go blank.

A late `setTexts` also overwrites any string that other code has put into the `Text` since the start. I think that is right: the caller is explicitly asking this component to show new texts, and a write that sometimes holds back would be harder to predict. The calling code I know of, in the menu translations, goes through `attach`, which adds a new component and sets its texts straight away. Start hooks probably run later than that, so `started()` should be false there and the first write should still come from `onStart`.

Two comments in this file stop being true and have to change with the code. The file comment says that the write happens only in `onStart`. The comment above `attach` says that `onStart` must not run before `setTexts` has returned. That ordering is no longer a requirement, because `setTexts` would do the write itself if the start had already happened. Assigning one of the public text fields directly still changes nothing on screen, since no code runs at that point, so the file comment should say so.

A test should attach a label on a fake device with a known language and check that the `Text` is untouched until the start. It should then let the label start, call `setTexts` with a different string and expect that string at once, without another frame. Further checks should cover an empty string, which blanks the label, an empty `LabelTexts`, which leaves the shown string in place, and an object without a `Text`, where the call must simply return.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of optional translations into the one string a text label shows. The texts arrive
  * through attach or setTexts and are stored in the component; onStart then asks textFor for the
- * device's language and writes the result to the Text on the same object. That write happens only
- * in onStart, so texts set later have no visible effect by themselves.
+ * device's language and writes the result to the Text on the same object. Until then setTexts only
+ * stores; on a label that has started it repeats the write, so the new texts show at once. A text
+ * field that is assigned directly after the start has no visible effect by itself.
  */
 #include "game/startup/LanguageLabel.h"
 
@@ -13,8 +14,23 @@
 
 using engine::SystemLanguage;
 
-// The texts are filled in after the component is added, so onStart must not run before setTexts
-// has returned.
+namespace {
+
+// Writes the string that l has for the device's language to the Text on l's object. Both onStart
+// and a late setTexts go through here, so they treat a missing Text, an absent translation and an
+// empty one alike. l must already be attached to an object.
+void showTranslation(const LanguageLabel& l) {
+    engine::Text* label = l.gameObject().getComponent<engine::Text>();
+    if (!label) return;
+    // Only nullopt skips the write; an empty string counts as a value and blanks the label.
+    if (auto t = l.textFor(engine::Device::current().systemLanguage())) label->setText(*t);
+}
+
+} // namespace
+
+// The texts are filled in after the component is added. The first write is normally left to
+// onStart; had the component already started by then, setTexts would do the write itself, so
+// the order of the two does not matter.
 LanguageLabel& LanguageLabel::attach(engine::Text& label, const LabelTexts& texts) {
     LanguageLabel& l = label.gameObject().addComponent<LanguageLabel>();
     l.setTexts(texts);
@@ -22,6 +38,10 @@
 }
 
 // Overwrites all thirteen fields, so a text absent in t also clears one that was set earlier.
+// On a started label the Text follows at once, replacing whatever it holds at that moment. If the
+// new texts give nothing for the device's language, the label keeps what it shows: after "Play",
+// an empty LabelTexts leaves "Play" on screen, while an EnglishText of "" blanks it on an English
+// device.
 void LanguageLabel::setTexts(const LabelTexts& t) {
     EnglishText = t.EnglishText;
     ChineseText = t.ChineseText;
@@ -36,6 +56,9 @@
     IndonesianText = t.IndonesianText;
     ThaiText = t.ThaiText;
     ItalianText = t.ItalianText;
+    // Before the start there is nothing to refresh: onStart does the first write, and the
+    // component may not even have its object yet.
+    if (started()) showTranslation(*this);
 }
 
 std::optional<std::string> LanguageLabel::textFor(SystemLanguage language) const {
@@ -78,8 +101,5 @@
 }
 
 void LanguageLabel::onStart() {
-    engine::Text* label = gameObject().getComponent<engine::Text>();
-    if (!label) return;
-    // Only nullopt skips the write; an empty string counts as a value and blanks the label.
-    if (auto t = textFor(engine::Device::current().systemLanguage())) label->setText(*t);
+    showTranslation(*this);
 }
